Several checks on the player record fail without saying what went wrong. The loops that compare a loaded state with the saved one report two numbers but not the field they belong to. The checks on how many entries a store holds report only a count, and the checks on the messages shown for a damaged record do not say what the messages were. A failure there should name the field, list the stored entries or quote the messages, so that the cause can be read from the test log. What is checked must stay the same.

The round-trip tests compare states through lists of pointers to members. Each loop runs EXPECT_EQ(r.*f, s.*f) over its list, and GoogleTest prints the expressions as they are written, followed by their values. A pointer to member carries no name at run time, so the log shows r.*f and s.*f with two numbers and no hint of which field was being compared.

Take a load that leaves one field of fields16 at 0 where 3 was saved. Under the present lines the log says that r.*f is 0 and s.*f is 3, and the line number is that of a loop shared by eight fields. If two of those fields were saved as 3, even the value does not settle which one failed. Under the new lines the same failure also ends with the field's name, for instance minorwon, and the reader can go straight to that key.

The count checks have a similar weakness. The check for 39 entries in the first test and the one for 19 in the older record compare only a size. If a new key were saved, the first would report 40 against 39, and finding the extra key would take a debugger or a temporary print. The second is an ASSERT_EQ after a filter on key names, so a renamed key would make it stop the test with 18 against 19 and say nothing about which name no longer matched.

The damaged-record test has the same gap with messages. On the first start it asserts that one message was shown, and on the second that there were none. If a second message appeared, the first check would print 2 against 1. If the notice came back on the second start, the other check would only say that messages.shown.empty() was false. In both cases the text of the message is the useful fact, because it separates a repeated damage notice from a complaint about something else, such as a save that failed.

For the fields, I pair each pointer with its name in a small template, NamedField, and stream the name into the existing EXPECT_EQ. The template is needed because the record mixes 16-bit and 32-bit fields, whose member pointers have different types. The lists stay split by width as they are today. With the array type written out, a field put in the list of the wrong width does not compile.

I considered moving the whole comparison into a helper that takes two states and a list. GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to get its own line back. Keeping the loops in the tests avoids that. Unrolling the loops into one EXPECT_EQ per field would also give names, but it would repeat r and s on every line and lose the compact lists. A macro that turns the member into a string would save typing each name twice, but for three lists I prefer plain data, as the names are easy to check against the pointer beside them.

For the counts, storedentries walks the values map of a MemorySettings and writes one line per entry, with application, section, key and value. The map is ordered by its tuple key, so the listing comes out in the same order each time and two logs can be compared. I include the value because it costs nothing and often shows where an unexpected entry came from. In the older record the helper is given older, not store, because older is the map whose size is being asserted.

For the messages, messagesshown lists the title and text of everything in a ScriptedMessages. Both strings go through toStdString, the way the neighbouring check on the message text already prints it. An empty list gives an empty string, so when the first start shows no message at all the log has the size 0 and nothing after it, which is accurate.

None of this alters what passes. The same fields are compared with the same expected values, the two sizes are still 39 and 19, and the message checks keep their conditions. GoogleTest evaluates the streamed operands only when a check fails, so the listings are not even built on a passing run. Both helpers take const references and only read, so they cannot disturb the store or the recorded messages for the checks that come later.

The helpers sit in an unnamed namespace, because the tests are probably linked into one program with other test files and the names should not leak. The comment above the first loops has to change too, since it explains bare pointers to members and the lists now hold pairs. No separate test is needed for the helpers: they only format text for failures. What I would check by hand is that each name matches its pointer, as a swapped pair would still pass and would mislead only when a check fails.

@@ -12,6 +12,34 @@
 #include "window_fixture.h"
 
 using namespace zarn;
+
+namespace {
+
+// A field of the state with its name, for a failed comparison to print.
+template <typename T>
+struct NamedField {
+  const char* name;
+  T MachineState::*member;
+};
+
+// What a store holds, one entry a line, for the checks on how many there are.
+std::string storedentries(const MemorySettings& store) {
+  std::string out;
+  for (const auto& [k, v] : store.values) {
+    const auto& [app, section, key] = k;
+    out += "\n  " + app + " " + section + " " + key + "=" + v;
+  }
+  return out;
+}
+
+// The messages shown so far, one a line, for the checks on how many there are.
+std::string messagesshown(const ScriptedMessages& messages) {
+  std::string out;
+  for (const auto& m : messages.shown) out += "\n  " + m.title.toStdString() + ": " + m.text.toStdString();
+  return out;
+}
+
+}  // namespace
 
 // Every field of one player is saved to slot 3 and loaded into a fresh state, then checked field
 // by field against what was saved.
@@ -44,7 +72,8 @@
   EXPECT_EQ(store.read("marivelslot", "player3", "soundonoff"), "-1");
   EXPECT_EQ(store.read("allslot", "player3", "grand"), "200550");
   EXPECT_EQ(store.read("marivelslot", "player3", "currentplayer"), "Ann");
-  EXPECT_EQ(store.values.size(), 39u);  // the nineteen keys and those of features in progress
+  // The nineteen keys and those of features in progress.
+  EXPECT_EQ(store.values.size(), 39u) << storedentries(store);
 
   MachineState r;
   PlayerText rt;
@@ -52,15 +81,22 @@
   EXPECT_EQ(loadplayer(store, 3, r, rt), 0);
   EXPECT_EQ(rt.sizescreen, "800");
   EXPECT_EQ(rt.currentplayer, "Ann");
-  // These are pointers to members, so one loop compares each field of r with the same field of s.
-  const auto fields32 = {&MachineState::bank, &MachineState::wager, &MachineState::total, &MachineState::games,
-                         &MachineState::amountinvested, &MachineState::jackpotbank, &MachineState::grand,
-                         &MachineState::major, &MachineState::minor};
-  for (auto f : fields32) EXPECT_EQ(r.*f, s.*f);
-  const auto fields16 = {&MachineState::howmanyspins, &MachineState::soundonoff, &MachineState::machinepay,
-                         &MachineState::winroll, &MachineState::reelspeed, &MachineState::grandwon,
-                         &MachineState::majorwon, &MachineState::minorwon};
-  for (auto f : fields16) EXPECT_EQ(r.*f, s.*f);
+  // Names with pointers to members: one loop compares each field of r with the same field of s,
+  // and a failure says which field it was.
+  const NamedField<std::int32_t> fields32[] = {
+      {"bank", &MachineState::bank},   {"wager", &MachineState::wager}, {"total", &MachineState::total},
+      {"games", &MachineState::games}, {"grand", &MachineState::grand}, {"major", &MachineState::major},
+      {"minor", &MachineState::minor}, {"amountinvested", &MachineState::amountinvested},
+      {"jackpotbank", &MachineState::jackpotbank},
+  };
+  for (const auto& f : fields32) EXPECT_EQ(r.*f.member, s.*f.member) << f.name;
+  const NamedField<std::int16_t> fields16[] = {
+      {"howmanyspins", &MachineState::howmanyspins}, {"soundonoff", &MachineState::soundonoff},
+      {"machinepay", &MachineState::machinepay},     {"winroll", &MachineState::winroll},
+      {"reelspeed", &MachineState::reelspeed},       {"grandwon", &MachineState::grandwon},
+      {"majorwon", &MachineState::majorwon},         {"minorwon", &MachineState::minorwon},
+  };
+  for (const auto& f : fields16) EXPECT_EQ(r.*f.member, s.*f.member) << f.name;
 
   // Without the name, the stored name stays.
   t.currentplayer = "Bob";
@@ -92,10 +128,13 @@
   MachineState r;
   PlayerText t;
   EXPECT_EQ(loadplayer(store, 2, r, t), 0);
-  const auto fields = {&MachineState::freespinmode, &MachineState::freespinsawarded, &MachineState::freespinsplayed,
-                       &MachineState::multiplier,   &MachineState::betlevel,         &MachineState::betperline,
-                       &MachineState::linestep,     &MachineState::lines};
-  for (auto f : fields) EXPECT_EQ(r.*f, s.*f);
+  const NamedField<std::int16_t> fields[] = {
+      {"freespinmode", &MachineState::freespinmode},       {"freespinsawarded", &MachineState::freespinsawarded},
+      {"freespinsplayed", &MachineState::freespinsplayed}, {"multiplier", &MachineState::multiplier},
+      {"betlevel", &MachineState::betlevel},               {"betperline", &MachineState::betperline},
+      {"linestep", &MachineState::linestep},               {"lines", &MachineState::lines},
+  };
+  for (const auto& f : fields) EXPECT_EQ(r.*f.member, s.*f.member) << f.name;
   EXPECT_EQ(r.featurewin, 700);
   EXPECT_EQ(r.spinwin, 40);
   EXPECT_EQ(r.betprizes, 500);
@@ -116,7 +155,7 @@
                       key == "jackpotbank" || key == "major" || key == "minor";
     if (original) older.values[k] = v;
   }
-  ASSERT_EQ(older.values.size(), 19u);
+  ASSERT_EQ(older.values.size(), 19u) << storedentries(older);
   // o starts as r, so it holds the whole feature state. The load must clear that state, since the
   // older record has no keys for it.
   MachineState o = r;
@@ -493,12 +532,12 @@
     QCoreApplication::processEvents();
     clock.advance(250);
     if (start == 1) {
-      ASSERT_EQ(messages.shown.size(), 1u);
+      ASSERT_EQ(messages.shown.size(), 1u) << messagesshown(messages);
       EXPECT_EQ(messages.shown[0].title, "Slots_zarn");
       EXPECT_TRUE(messages.shown[0].text.contains(dir.path() + "/marivelslot.ini.damaged-"))
           << messages.shown[0].text.toStdString();
     } else {
-      EXPECT_TRUE(messages.shown.empty());  // told once
+      EXPECT_TRUE(messages.shown.empty()) << messagesshown(messages);  // told once
     }
     // The second start's credit is 25 less, because the first start's spin was saved.
     EXPECT_EQ(w.state().bank, start == 1 ? 4321 : 4321 - 25);
